The session logs write their blocks piece by piece. The start and close blocks, the session info and an indented error line each reach the file through several separately flushed writes. Another writer to the same file can land in the middle of a block, and a log that will not open is tried again for every piece. Each of these should reach the log as one unit, with one flush and at most one attempt to open it for appending. At a start the title belongs to that unit, so a file that can be emptied but not reopened stays empty. The logged text and the return values stay as they are.

WriteLog is the only path to the file today, and it does four things on each call: it checks the name, opens a closed log with "a+", writes the text with an optional newline, and flushes. That suits a single message. It suits a block badly, because every function that writes a block calls WriteLog once per fragment and so repeats all four steps for each fragment.

WriteTimeBlock makes four calls: the frame, the label, the time and the closing frame. WriteSessionInfo makes five, because "Machine: " and the machine name are separate calls, and so are "NC Program: " and the program name. WriteErrorLogIndented makes two, one for the tab and one for the text. EndLog adds a fifth call for "Session completed" after its time block.

The first consequence concerns the content of the file. StartLog deliberately uses "a+" so that each write lands at the end even if something else has added to the file meanwhile, so the code already expects a second writer. Because each fragment is flushed on its own, that second writer can land between "Machine: " and the name, or between the tab and the collision text. Append mode protects each write, but it cannot protect a block that consists of five writes.

The second consequence concerns a log that does not open. The flag stays 0 after a failed open, so each WriteLog call tries again. If every open fails, StartLog makes seven attempts: one with "w", one with "a+" for the title, one explicit "a+", and four inside WriteTimeBlock. On a slow or unreachable directory that is seven waits for one result. If an open fails for the frame and then succeeds for the label, the file gets a block without its first line.

The cause is that the unit of writing is the fragment and not the thing being logged. I therefore want a value that holds the complete text first, and one function that puts that value into the file. LogEntry is the value: Add appends a text, AddLine appends a text and a newline, and Text gives the result. WriteEntry takes over the body of WriteLog, and WriteLog becomes a thin caller that builds an entry from one text.

The obvious alternative is to keep the WriteLog calls and only suppress the flush until the last one. That needs another parameter or a field in the record, and every block function would have to remember to flush at its end. It would also leave the repeated open attempts in place. Building the text first solves both problems, and a block function cannot get it wrong by leaving out a step.

Null strings need care. WriteLog guards fputs against a null pointer from CharAt(0), yet still writes a newline that was asked for. Add uses String::Text, which gives "" for a null text, so a null text adds nothing and AddLine still adds the newline. A null machine name therefore gives "Machine: " followed by a line end, exactly as it does now, and the special case disappears from the write itself.

As an example, take WriteErrorLogSessionInfo with "Mill5" and "part.nc" on an open log. Today the stream receives the title line, "Machine: ", "Mill5\n", "NC Program: " and "part.nc\n", with a flush after each, so five flushes. With the new code one entry holds the title line, "Machine: Mill5\n" and "NC Program: part.nc\n", and it is flushed once. The bytes and their order are the same.

A second example is WriteErrorLogIndented with the text "Collision" and newline true. At present "\t" is flushed first and "Collision\n" second. Afterwards "\tCollision\n" goes out with a single flush. The collision report writes its lines this way, so this is probably the most frequent case. The test that the error log must already be open stays in front, because WriteEntry would otherwise reopen a closed log just as WriteLog does.

StartLog changes the most. It still opens with "w", but only to empty the file, and then closes it. The title and the start block form one entry, and WriteEntry opens the log with "a+" for it, so the explicit second open is no longer needed. If every open fails, there are now two attempts for a named log instead of seven. The log is still open for appending once a successful start returns, which later writes rely on.

This has one visible price. If the file can be emptied with "w" but not opened with "a+", which also asks for read access, the title is there today and the time block is missing. Afterwards the file is empty. I accept this because the failure is recorded in both cases, and a title alone says nothing about the session. In the same spirit, an entry whose single open fails is dropped whole, where today its later fragments might still get in.

The return value must not move. Callers of WriteErrorLog expect 1 after a successful write, and the header promises -1 for a log without a name and 0 when it could not be opened. WriteEntry keeps those three exits in the same order, and WriteLog passes the result on. A failed fputs or fflush still goes to Fail with errno set to 0 beforehand, and the flag is still returned as 1 in that case.

There is a limit to the promise of one unit. The entry is handed to stdio in one call and flushed once, and for the short blocks here that normally means one write to the system. A text longer than the stream's buffer may still be split by the library. Going below stdio to rule that out would bypass the stream that TextFile owns, which is out of proportion for blocks of a few lines.

Tests should pin the exact content after a start, after the session info and after an end, including a null machine name, so that the composition cannot drop a newline. The empty line after the time deserves its own check, because it comes from TimeText ending in a newline plus the one that AddLine appends. A closed log that is ended should gain the complete close block and "Session completed", and an indented write to a closed error log should leave the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs two session logs through one set of functions that take a SessionLog record; the public
- * functions choose the output or the error record. Text goes through WriteLog, which opens a
- * closed log for appending, flushes after each call and notes a failure without stopping the
+ * functions choose the output or the error record. Text that belongs together, be it one message
+ * or a block of lines, is collected in a LogEntry and goes through WriteEntry, which opens a closed
+ * log for appending, flushes once per entry and notes a failure without stopping the
  * session. The reason for the first failure stays in the record until StartLog clears it.
  */
 #include "foundation/session_logs.h"
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr const char* kFramingLine = "---------------------------------------------------";
+
+// Text that belongs together in a log, such as the lines of a block. It is put together here in
+// full before WriteEntry touches the file, so that nothing else lands between its parts.
+class LogEntry {
+ public:
+  // A null text adds nothing.
+  LogEntry& Add(const String& text) {
+    text_ += text.Text();
+    return *this;
+  }
+  // A null text still gives the newline.
+  LogEntry& AddLine(const String& text) {
+    Add(text);
+    text_ += '\n';
+    return *this;
+  }
+  const char* Text() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 struct SessionLog {
   // A reference, so the name that users give to OutputLog or ErrorLog is the one these functions
@@ -74,22 +96,27 @@
 
 bool HasName(const SessionLog& log) { return log.file.GetName().Length() > 0; }
 
-int WriteLog(SessionLog& log, const String& text, bool newline) {
+// Hands the whole entry to the stream and flushes once. A closed log gets one attempt to open;
+// when that fails, no part of the entry is written.
+int WriteEntry(SessionLog& log, const LogEntry& entry) {
   if (!HasName(log)) return -1;
   if (log.open != 1) OpenLog(log, "a+");
-  // After a failed open the flag is still 0, so each later write tries the open again.
+  // After a failed open the flag is still 0, so each later entry tries the open again.
   if (log.open != 1) return log.open;
   std::FILE* stream = log.file.GetFile();
-  // With a null pointer no text is written, but a newline that was asked for still is.
-  const char* characters = text.CharAt(0);
   errno = 0;
-  if ((characters && std::fputs(characters, stream) == EOF) || (newline && std::fputc('\n', stream) == EOF) ||
-      std::fflush(stream) == EOF) {
-    Fail(log);
-  }
+  if (std::fputs(entry.Text(), stream) == EOF || std::fflush(stream) == EOF) Fail(log);
   // This is the open flag, so it is 1 even after a failed write; that failure shows only in
   // log.failed.
   return log.open;
+}
+
+// Writes one text as an entry of its own.
+int WriteLog(SessionLog& log, const String& text, bool newline) {
+  LogEntry entry;
+  entry.Add(text);
+  if (newline) entry.Add("\n");
+  return WriteEntry(log, entry);
 }
 
 // The local time in the form "Mon Dec  7 22:00:00 2026\n".
@@ -102,21 +129,24 @@
   return String(text);
 }
 
-void WriteTimeBlock(SessionLog& log, const char* label) {
-  WriteLog(log, kFramingLine, true);
-  WriteLog(log, label, false);
+// Adds the label and the local time between two framing lines.
+void AddTimeBlock(LogEntry& entry, const char* label) {
+  entry.AddLine(kFramingLine);
+  entry.Add(label);
   // TimeText already ends in a newline, so the one added here leaves an empty line before the
   // closing frame.
-  WriteLog(log, TimeText(), true);
-  WriteLog(log, kFramingLine, true);
+  entry.AddLine(TimeText());
+  entry.AddLine(kFramingLine);
 }
 
 void WriteSessionInfo(SessionLog& log, const String& machineName, const String& programName) {
-  WriteLog(log, log.sessionTitle, true);
-  WriteLog(log, "Machine: ", false);
-  WriteLog(log, machineName, true);
-  WriteLog(log, "NC Program: ", false);
-  WriteLog(log, programName, true);
+  LogEntry entry;
+  entry.AddLine(log.sessionTitle);
+  entry.Add("Machine: ");
+  entry.AddLine(machineName);
+  entry.Add("NC Program: ");
+  entry.AddLine(programName);
+  WriteEntry(log, entry);
 }
 
 // A log still open from earlier writes is closed first, so that Start
@@ -127,20 +157,23 @@
   // the new one.
   log.failed = false;
   log.failure.clear();
+  // Mode "w" is needed only to empty the file. WriteEntry opens the closed log with "a+", and then
+  // each entry lands at the end, even if something else has added to the file meanwhile.
   OpenLog(log, "w");
-  WriteLog(log, log.title, true);
   CloseLog(log);
-  // Mode "w" was needed only to empty the file; with "a+" each write lands at the end, even if
-  // something else has added to the file meanwhile.
-  OpenLog(log, "a+");
-  WriteTimeBlock(log, "Start Time: ");
+  LogEntry entry;
+  entry.AddLine(log.title);
+  AddTimeBlock(entry, "Start Time: ");
+  WriteEntry(log, entry);
 }
 
 void EndLog(SessionLog& log) {
   if (!HasName(log)) return;
-  // If the log was closed meanwhile, the first write of this block reopens it for appending.
-  WriteTimeBlock(log, "Close Time: ");
-  WriteLog(log, "Session completed", true);
+  LogEntry entry;
+  AddTimeBlock(entry, "Close Time: ");
+  entry.AddLine("Session completed");
+  // If the log was closed meanwhile, this write reopens it for appending.
+  WriteEntry(log, entry);
   CloseLog(log);
 }
 
@@ -169,8 +202,11 @@
 void EndErrorLog() { EndLog(errorLog); }
 
 void WriteErrorLogIndented(const String& text, bool newline) {
-  // Without this test WriteLog would reopen a closed log.
+  // Without this test WriteEntry would reopen a closed log.
   if (errorLog.open != 1) return;
-  WriteLog(errorLog, "\t", false);
-  WriteLog(errorLog, text, newline);
-}
+  LogEntry entry;
+  entry.Add("\t");
+  entry.Add(text);
+  if (newline) entry.Add("\n");
+  WriteEntry(errorLog, entry);
+}
